The tests of tool contexts don't show where a child context's stream output goes. The inheritance table compares only whether child and parent both have a sender, so a child wired to an unrelated channel would pass. Pin down that a child in its caller's session streams into the caller's channel and keeps it open after the caller's context is gone. A child in a session of its own should neither reach that channel nor hold it open. Cover this with a tool run too. The echo test tool should report its text's real length.

The gap is in the event_tx row of the inheritance table. Its predicate returns child.event_tx.has_value() == parent.event_tx.has_value(), and its own comment admits that this cannot tell the parent's channel from another one. Most other rows around it go through same(), which compares the member itself. So for the stream sender the table proves that some sender is there, but says nothing about where its events end up.

That matters because the destination is the whole point of the field. The contract of child_context says that a child in the caller's session has its tools stream into the calling call's output, while a child in a session of its own takes over nothing of the calling call, the output stream included. If the first half broke, a skill's output would vanish from the caller's view while the row kept passing.

A concrete case shows the weakness. Suppose child_context gave a kCallersSession child a sender of a freshly made channel. Both has_value() calls return true, the predicate returns true, and inherited is true for that place, so the row passes. With the new check, the child's try_send of "from the child" still succeeds, provided that the other channel has room and a receiver. But stream_rx.try_recv() then returns kEmpty, and the ASSERT on got.ok() fails and prints that status.

I cannot simply turn the row into same(&ToolContext::event_tx). Sender declares no equality operator, so comparing two optionals of it would not compile, and adding one to the channel header only for a test is out of proportion. Identity can be observed through behaviour instead: two senders belong to the same channel if what one sends comes out of the receiver made with the other. That is also the property a user of the context cares about.

I also don't want the predicate itself to send. It receives only two contexts and no receiver, and it is called against both the parent and the bare context, so a side effect there would be surprising. The row therefore stays a plain presence check, and the delivery check goes after the loop over the fields, where stream_rx is at hand. The comment on the row then points to the place that tells the channels apart.

The delivery check runs only when whole is true. For kOwnSession the row has every_child set to false, so the table already requires the child to differ from the parent and to match the bare context, which means no sender at all. There is nothing to send through in that case. Where a sender is expected, I assert has_value() before dereferencing, because dereferencing an empty optional is undefined behaviour and would hide the real failure.

I use try_send for the probe rather than send. A send without a deadline waits while a bounded channel is full, so a mistake in the test could become a hang. try_send returns kFull instead, which the expectation reports. The child is const in this loop, but event_tx is declared mutable so that a tool can stream through a context it is handed read-only, and the call therefore compiles.

Delivery is one half; lifetime is the other. A stream channel closes only when its last sender goes, so whoever holds a copy decides when the reader sees the end. A child in the caller's session holds such a copy. A child in its own session must not, or a delegated task that runs on would keep the calling call's stream open. Neither consequence can be seen from a presence check, so each gets a test of its own next to the one on copies.

In the first of these tests the parent is dropped while the child is alive. try_recv then has to answer kEmpty, because the child's sender still counts. The child sends "late" and is dropped as well. The receiver must first hand out "late" and only then report kClosed, since a channel drains what is queued before it reports the end. That order is worth pinning, because the last piece of output is the easiest one to lose.

The second test reverses the expectation. With a kOwnSession child alive, the receiver reads kEmpty as long as the parent exists, which shows that the channel starts out open. After parent.reset() it must read kClosed at once, although the child is still in scope. The child is a local declared in the test and checked again on the final line, so it clearly outlives the parent. Without that, a closed channel would prove nothing about the child.

I keep these as two short tests rather than a table over ChildPlace. The steps differ after the parent goes: one child can still send and one has no sender, so a shared loop would need branches for most of its body. Contexts that must be destroyed at a chosen moment sit in unique_ptr, and reset() makes the order explicit. No threads are involved, so there is nothing to wait for and no timing to tune.

The last test goes through a real execute call, because that is how tools meet these contexts. The echo tool streams its text if the context has a sender and returns the text as its content either way. Run in a kCallersSession child, "from the child" must arrive at the caller's receiver. Run in a kOwnSession child, the receiver must stay at kEmpty while the content is the same. This also covers a tool running with nobody listening.

That input exposes a small awkwardness in the echo tool. It attaches a fixed length of 4 as metadata, and its comment justifies this by the two four-character texts used so far. For "from the child", which has 14 characters, the present line would still report 4. Building the object from text.size() gives 14 there and still 4 for "ping" and "wait", so those calls get the same metadata as before. The new test checks the 14, and the old comment goes because it would no longer be true.

Everything here rests on behaviour that the context and channel headers already promise, so I expect the new checks to hold without touching any production code. What still has to be confirmed is that child_context really copies the sender for a child in the caller's session, as its description says; it probably starts from a plain copy of the parent. The summary at the top of the file gets a sentence on child contexts, because the stream tests now cover them too.

@@ -5,7 +5,8 @@
  * ToolContextTest cases start from a directory tree built before each one. The inheritance test
  * walks a table of predicates, so one loop covers both places a child can run in. The last tests
  * follow stream events from a sender in a context to the receiver, where the order in which
- * contexts are dropped decides the result.
+ * contexts are dropped decides the result. Child contexts take part in them: in its caller's
+ * session a child streams into the caller's channel, in a session of its own it holds no sender.
  */
 #include "core/tools/types.hpp"
 
@@ -256,7 +257,7 @@
       {"event_tx", false,
        [](const ToolContext& child, const ToolContext& parent) {
          // Only the presence of a sender is compared, so this row cannot tell the parent's channel
-         // from another one.
+         // from another one. The test sends an event through the child to tell them apart.
          return child.event_tx.has_value() == parent.event_tx.has_value();
        }},
       {"agent_event_tx", false, same(&ToolContext::agent_event_tx)},
@@ -329,6 +330,15 @@
         EXPECT_TRUE(field.holds_parents(child, bare));
       }
     }
+    if (whole) {
+      // The sender must lead to the parent's channel and not merely be there: what the child sends
+      // comes out of the receiver made with the parent's sender.
+      ASSERT_TRUE(child.event_tx.has_value());
+      EXPECT_TRUE(child.event_tx->try_send(ToolStreamEvent{"from the child"}).ok());
+      auto got = stream_rx.try_recv();
+      ASSERT_TRUE(got.ok()) << platform::to_string(got.status);
+      EXPECT_EQ(got.value->delta, "from the child");
+    }
   }
 }
 
@@ -372,6 +382,40 @@
   EXPECT_EQ(rx.try_recv().status, platform::RecvStatus::kClosed);
 }
 
+TEST(ToolContextCopies, AChildInTheCallersSessionKeepsTheStreamOpen) {
+  auto [tx, rx] = platform::bounded<ToolStreamEvent>(64);
+  auto parent = std::make_unique<ToolContext>(ToolContext::make("/"));
+  parent->event_tx = std::move(tx);
+  auto child = std::make_unique<ToolContext>(
+      child_context(*parent, ChildPlace::kCallersSession, "/", "child"));
+
+  parent.reset();
+  EXPECT_EQ(rx.try_recv().status, platform::RecvStatus::kEmpty);  // `child` still holds a sender
+  ASSERT_TRUE(child->event_tx.has_value());
+  EXPECT_TRUE(child->event_tx->try_send(ToolStreamEvent{"late"}).ok());
+  child.reset();
+
+  // What was queued before the last sender went is still delivered, and only then does the
+  // channel report its end.
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got.ok()) << platform::to_string(got.status);
+  EXPECT_EQ(got.value->delta, "late");
+  EXPECT_EQ(rx.try_recv().status, platform::RecvStatus::kClosed);
+}
+
+TEST(ToolContextCopies, AChildInItsOwnSessionDoesNotHoldTheStreamOpen) {
+  auto [tx, rx] = platform::bounded<ToolStreamEvent>(64);
+  auto parent = std::make_unique<ToolContext>(ToolContext::make("/"));
+  parent->event_tx = std::move(tx);
+  const ToolContext child = child_context(*parent, ChildPlace::kOwnSession, "/", "child");
+  EXPECT_EQ(rx.try_recv().status, platform::RecvStatus::kEmpty);  // the parent's sender
+
+  // The child outlives the parent here, so a sender kept by the child would show as kEmpty.
+  parent.reset();
+  EXPECT_EQ(rx.try_recv().status, platform::RecvStatus::kClosed);
+  EXPECT_FALSE(child.event_tx.has_value());
+}
+
 // A test double: echoes its arguments, streams them first, and honours cancellation.
 class EchoTool : public Tool {
  public:
@@ -392,9 +436,9 @@
     if (text == "wait" && cancel.wait(platform::Clock::now() + std::chrono::seconds(30))) {
       return platform::Error("Cancelled");
     }
-    // The length is a constant and not measured: it fits "ping" and "wait", which both have four
-    // characters.
-    return ToolOutput::ok(text).with_metadata(R"({"length":4})"_json);
+    // The length is that of the echoed text in bytes.
+    return ToolOutput::ok(text).with_metadata(
+        nlohmann::json::object({{"length", text.size()}}));
   }
 };
 
@@ -434,5 +478,29 @@
   EXPECT_LT(platform::Clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(Tool, StreamsToTheCallerOnlyFromAChildInItsSession) {
+  EchoTool tool;
+  ToolContext caller = ToolContext::make("/");
+  auto [tx, rx] = platform::bounded<ToolStreamEvent>(64);
+  caller.event_tx = std::move(tx);
+  const platform::json::Value args = R"({"text":"from the child"})"_json;
+
+  const ToolContext inside = child_context(caller, ChildPlace::kCallersSession, "/", "inside");
+  auto streamed = tool.execute(args, inside, platform::CancellationToken::none());
+  ASSERT_TRUE(streamed.ok());
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got.ok()) << platform::to_string(got.status);
+  EXPECT_EQ(got.value->delta, "from the child");
+  ASSERT_TRUE(streamed->metadata.has_value());
+  EXPECT_EQ(**streamed->metadata, R"({"length":14})"_json);
+
+  // In a session of its own the same call gives the same content, and the caller hears nothing.
+  const ToolContext apart = child_context(caller, ChildPlace::kOwnSession, "/", "apart");
+  auto silent = tool.execute(args, apart, platform::CancellationToken::none());
+  ASSERT_TRUE(silent.ok());
+  EXPECT_EQ(silent->content, streamed->content);
+  EXPECT_EQ(rx.try_recv().status, platform::RecvStatus::kEmpty);
+}
+
 }  // namespace
 }  // namespace kelvra::core::tools
